The about window shows its text in one small fixed size, and nothing in the window offers a way to enlarge it. People with weak sight or a dense display have trouble reading it. Let the reader enlarge the text with Ctrl++ (or Ctrl+=), shrink it with Ctrl+- and restore it with Ctrl+0, also while BACK has the focus. Ctrl with the mouse wheel over the text should do the same as the plus and minus keys. The designed size stays the default and the smallest, there is a sensible upper limit, and a tooltip on the text names the keys.

The constructor of TForm3 sets up the layout, calls meridoc::applyWindowStyle, moves the window, names Memo1 for screen readers, gives Button1 the focus and connects its click. Nothing there touches the size of the text after the style is applied. That style gives every window a font about 10 pixels high, so that captions fit the classic control sizes. This suits a button caption, but it is poor for a whole page of prose, and prose is all this window exists to show.

Enlarging the shared font is not the answer. applyWindowStyle serves every window of the program, and its size is tied to the controls' classic dimensions. Only Memo1 holds running text that can wrap and scroll, so only Memo1 should change its font. The designed look must also remain what a reader gets without asking, so the feature starts at zero steps and leaves the font alone until a key or the wheel is used.

Qt's own zoomIn and zoomOut on its text widgets look like the obvious tool, but they compute the new size from the font's point size. A font whose size is given in pixels reports a point size of -1, and the window style describes its font in pixels. On such a font, one step of zoomIn arrives at 0 and does nothing. I therefore work in pixels: QFontInfo tells me the pixel size of the designed font, whichever way that size was specified, and I set the enlarged size with setPixelSize.

The state needed is small: the designed font, the number of steps above it, and any part of a wheel notch not yet used. It cannot become a member of TForm3 without altering the class declaration, and it has no meaning outside this window. A small QObject in the anonymous namespace can hold it, with Memo1 as its parent so that it lives as long as the widget it resizes. It needs no signals or slots, only an overridden eventFilter, so it needs no Q_OBJECT macro either.

I count steps instead of adding to whatever font the widget has at the moment. The size is always the designed pixel size plus two pixels per step, with the steps bounded from 0 to 15. Enlarging and then shrinking by the same number of steps within the bounds therefore returns to exactly where it started. At zero steps the saved designed font is set as it was, without a pixel size written into it, so Ctrl+0 restores the original font and not an approximation. Making the designed size the minimum is deliberate, because a text of about 10 pixels gains nothing from being made smaller.

Take a designed size of 10 pixels. Today, pressing Ctrl++ three times has no handler in the constructor, and the text stays at 10 pixels. With the new behaviour the steps go to 3 and the text is 16 pixels high. Pressing Ctrl+- once then gives 14, and Ctrl+0 gives 10 again. Holding Ctrl++ down stops at 15 steps, which is 40 pixels, and one more press leaves the font untouched, because the bounded value equals the current one and the method returns early.

The keys have to work while BACK has the focus, since the constructor puts it there on purpose. A QShortcut whose parent is the dialog has window context by default, so it reacts whichever control in the window has the focus, and I can leave the focus and tab order as they are. I add Ctrl+= beside Ctrl++ because on many keyboards plus is the shifted character of the equals key, and readers expect the combination to work without Shift. The four keys differ only in the key and the action, so one local lambda creates and connects them.

The wheel needs its own handling. A read-only Qt text widget already reacts to Ctrl with the wheel through the same point-size zoom, so leaving that in place would let two mechanisms change one font. I install an event filter on Memo1's viewport, which receives the wheel events, and consume those that carry Ctrl. A wheel event without Ctrl passes through to QObject::eventFilter and scrolls as before.

Touchpads and fine wheels send angles smaller than one notch, which Qt defines as 120 units. Treating each event as a step would make the text jump, while dividing each angle separately would lose the small ones. I accumulate the angle, take the whole notches as steps and keep the remainder. Two events of 60 therefore make one step, and a single event of 300 makes two steps and leaves 60. Integer division and remainder both keep the sign in C++, so turning the wheel down works the same way.

A shortcut that nobody knows about helps few readers, so Memo1 gets a tooltip naming the keys. Its accessible name stays as it is. The window is hidden rather than destroyed when it closes, so the chosen size lasts until the window object goes away, which suits someone who needs larger text every time. Nothing is written to the configuration. Loading the text again replaces the content and should not affect the widget's font.

A test should pin down the pixel size of Memo1 relative to its size at construction: two pixels more after one Ctrl++, the designed font again after Ctrl+0, no change from Ctrl+- at the start, and 30 pixels more as the limit. It should send the keys while Button1 has the focus, and send wheel events of 60 twice, with and without Ctrl. One thing still has to be checked: that applyWindowStyle sets its font through QFont and not through a style sheet, since a style sheet would override setFont. Its description makes QFont the probable case.

@@ -6,8 +6,14 @@
 #include "ui_about_window.h"
 #include "window_style.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How far the about text can be enlarged: each step adds this many pixels to the designed
+// height of its font, up to the largest number of steps.
+constexpr int TextStepPixels = 2;
+constexpr int MaxTextSteps = 15;
 
 // The whole content of a plain file. Anything that is not a readable regular file (a file
 // nobody may read, a pipe, a socket, a device) is refused, also for a process that could read
@@ -52,6 +63,51 @@
     return text;
 }
 
+// The size a text box shows its text in: the designed size, which is also the smallest, or a
+// number of steps above it. Ctrl with the wheel over the text changes it by one step a notch.
+class TextSize : public QObject {
+public:
+    explicit TextSize(QAbstractScrollArea *text)
+        : QObject(text), text_(text), designed_(text->font()) {
+        text->viewport()->installEventFilter(this);
+    }
+
+    void changeBy(int steps) { setSteps(steps_ + steps); }
+    void reset() { setSteps(0); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Fine wheels and touchpads send parts of a notch; they add up to whole ones.
+                wheelAngle_ += wheel->angleDelta().y();
+                changeBy(wheelAngle_ / QWheelEvent::DefaultDeltasPerStep);
+                wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setSteps(int steps) {
+        steps = qBound(0, steps, MaxTextSteps);
+        if (steps == steps_)
+            return;
+        steps_ = steps;
+        QFont font = designed_;
+        if (steps_ > 0)
+            font.setPixelSize(QFontInfo(designed_).pixelSize() + steps_ * TextStepPixels);
+        text_->setFont(font);
+    }
+
+    QAbstractScrollArea *text_;
+    QFont designed_;
+    int steps_ = 0;
+    int wheelAngle_ = 0;
+};
+
 } // namespace
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm3>()) {
@@ -61,8 +117,21 @@
     // not centred over the main window.
     move(170, 85);
     ui->Memo1->setAccessibleName(QStringLiteral("About MERIDOC"));
+    ui->Memo1->setToolTip(
+        QStringLiteral("Ctrl++ and Ctrl+- change the text size, Ctrl+0 restores it"));
     ui->Button1->setFocus(Qt::OtherFocusReason); // BACK comes first in the tab order
     connect(ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+
+    // The keys work in the whole window, so also while BACK has the focus.
+    auto *textSize = new TextSize(ui->Memo1);
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [textSize] { textSize->changeBy(1); });
+    onCtrl(Qt::Key_Equal, [textSize] { textSize->changeBy(1); }); // plus without Shift
+    onCtrl(Qt::Key_Minus, [textSize] { textSize->changeBy(-1); });
+    onCtrl(Qt::Key_0, [textSize] { textSize->reset(); });
 }
 
 TForm3::~TForm3() = default;
